The tests for wide-to-narrow conversion are thinner than those for the opposite direction. WideToMultiInto is only tried with a null source and with an empty text, so a version that clears its output, returns true and never writes a converted character would pass. Please check real texts through both WideToMulti and WideToMultiInto, with the same expected bytes for each. Cover code pages 0, 65001, 1250 and 1252, an unknown code page, a character the code page cannot hold in the middle of a text, and a null source with code page 1252. Keep the existing expectations.

The WideToMulti test puts four non-empty texts through the returning form and then makes one call to WideToMultiInto, with L"" and code page 65001. The only other use of WideToMultiInto is in the null-source test, where it must return false. So no check ever asks the into form to produce a single byte. The comment at the top of the file says that rows of MultiCase go through both the returning form and the filling form, and the wide-to-narrow direction has no equivalent.

The gap matters because the two forms are separate functions with separate contracts: one returns a std::string, the other reports success and writes to the caller's string. One probably calls the other, but a test should not depend on that. Suppose WideToMultiInto cleared out and returned true for any non-null source. With out starting as "old", the present call with L"" sees true and "", which is exactly what it expects. If the same faulty function were given L"µ°" and code page 1252, it would leave "" where "\xB5\xB0" is right, but no present line makes that call.

I could add a WideToMultiInto call after each existing EXPECT_EQ. That would repeat every source, code page and expected value, and the two copies could drift apart. A table of WideCase rows with a TEST_P states each expectation once and sends it through both forms. It also matches the way MultiCase already works, so a new code page costs one row in either direction. The output starts as "old" for every row, so a form that appends or leaves the previous content in place fails on every row, whether its text is empty or not.

The existing expectations move into the table unchanged. L"µ°" gives "\xB5\xB0" for 1252 and "\xC2\xB5\xC2\xB0" for 0, L"a\u4E2D" gives "a?" for 1252, and L"µ" with 4242 gives "\xB5" because an unknown code page falls back to the ANSI one. The empty text with 65001 becomes a row as well, and the comment that contrasts it with a null source stays beside the into call. Since these checks now live in a parameterised suite, the single test TextEncoding.WideToMulti goes away and its cases appear under TextEncodingWideToMulti.

A few rows are new. Code page 65001 has to give the same four bytes for L"µ°" as code page 0, because the conversion header defines 0 as UTF-8. Code page 1250 places µ and ° at 0xB5 and 0xB0, just as 1252 does, so it gives a second single-byte page with a known result. An empty text with 1252 checks that clearing the output and reporting success is not peculiar to the UTF-8 path.

The row L"a\u4E2Db" with 1252 expects "a?b". The present example ends with the character that cannot be encoded, so a converter that wrote '?' and then stopped would still return "a?" and pass. With a letter after that character, the same converter would return "a?" where the row wants "a?b". The header promises that characters the code page cannot hold become '?', so the rest of the text has to survive.

The null-source test has a smaller hole of the same kind. It calls WideToMulti with a null source and code page 1252, but WideToMultiInto only with 0. I make a second into call with 1252 before the check that narrow is still "kept", so that one comparison covers both calls. The header ties the false result to the null source and not to the code page, so the expectation is the same for 1252.

WideCase needs its own PrintTo so that a failing row can be identified. The label function is already applied to the narrow source of a MultiCase, but here the source is wide, and converting it for display would use the code under test. I therefore label the row by its expected bytes: the "a?b" row prints as cp1252_ax3Fb. Code page and bytes together are different for every row, so the labels stay distinct. The comment at the top of the file also has to mention WideCase, because both tables now go through both forms.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between wide text, UTF-8 and numbered code pages, and the writing of
- * UTF-8 into fields of fixed size. Rows of MultiCase go through both forms of the multi-byte
+ * UTF-8 into fields of fixed size. Rows of MultiCase and WideCase go through both forms of their
  * conversion: the one that returns the text and the one that fills an output string and returns
  * success. The WriteUtf8Field fixture fills its buffer with '#' before each test, so a test can
  * tell bytes that WriteUtf8 wrote from bytes it left alone.
@@ -82,6 +82,18 @@
     *os << "cp" << c.code_page << "_" << label(c.source);
 }
 
+struct WideCase {
+    const wchar_t* source;
+    unsigned code_page;
+    const char* bytes;
+};
+
+// Labelled by the expected bytes: to show the wide source would take the conversion under test.
+void PrintTo(const WideCase& c, std::ostream* os)
+{
+    *os << "cp" << c.code_page << "_" << label(c.bytes);
+}
+
 class TextEncodingMultiToWide : public ::testing::TestWithParam<MultiCase>
 {
 };
@@ -116,24 +128,37 @@
 
     std::string narrow = "kept";
     EXPECT_FALSE(WideToMultiInto(nullptr, 0, narrow));
+    EXPECT_FALSE(WideToMultiInto(nullptr, 1252, narrow));
     EXPECT_EQ(narrow, "kept");
     EXPECT_EQ(WideToMulti(nullptr, 1252), "");
     EXPECT_EQ(FromUtf8(static_cast<const char*>(nullptr)), L"");
     EXPECT_EQ(ToUtf8(static_cast<const wchar_t*>(nullptr)), "");
 }
 
-TEST(TextEncoding, WideToMulti)
-{
-    EXPECT_EQ(WideToMulti(L"µ°", 1252), "\xB5\xB0");
-    EXPECT_EQ(WideToMulti(L"µ°", 0), "\xC2\xB5\xC2\xB0");
-    EXPECT_EQ(WideToMulti(L"a\u4E2D", 1252), "a?");
-    EXPECT_EQ(WideToMulti(L"µ", 4242), "\xB5"); // unknown code page: the ANSI one
+class TextEncodingWideToMulti : public ::testing::TestWithParam<WideCase>
+{
+};
+
+TEST_P(TextEncodingWideToMulti, ConvertsWithTheCodePage)
+{
+    const WideCase& c = GetParam();
+    EXPECT_EQ(WideToMulti(c.source, c.code_page), c.bytes);
     std::string out = "old";
     // Empty input counts as success and clears the output, unlike a null source, which returns
     // false and leaves it as it was.
-    EXPECT_TRUE(WideToMultiInto(L"", 65001, out));
-    EXPECT_EQ(out, "");
-}
+    EXPECT_TRUE(WideToMultiInto(c.source, c.code_page, out));
+    EXPECT_EQ(out, c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextEncodingWideToMulti,
+                         ::testing::Values(WideCase{L"µ°", 1252, "\xB5\xB0"},
+                                           WideCase{L"µ°", 1250, "\xB5\xB0"},
+                                           WideCase{L"µ°", 0, "\xC2\xB5\xC2\xB0"}, // 0 writes UTF-8
+                                           WideCase{L"µ°", 65001, "\xC2\xB5\xC2\xB0"},
+                                           WideCase{L"a\u4E2D", 1252, "a?"},
+                                           WideCase{L"a\u4E2Db", 1252, "a?b"}, // the rest survives
+                                           WideCase{L"µ", 4242, "\xB5"}, // unknown code page: the ANSI one
+                                           WideCase{L"", 65001, ""}, WideCase{L"", 1252, ""}));
 
 TEST(TextEncoding, WideToWideCopies)
 {
